What the clay tool knows about its six action modes is scattered. The captions sit in a list whose order must silently match the mode values, while the axis mode and the status message come from separate switches. Reordering the buttons would put a caption on the wrong action, and changing an action means finding several distant places. Describe each action's mode, caption, axis mode and message together, so that button order no longer depends on mode values and closing a drag as an undo step does not either. Buttons, captions, messages, axis modes and undo behaviour must stay as they are.

The clay tool has two families of modes: those that place a shape and those that act on an existing one. Each of the six action modes has a speed button, a caption, an axis mode and a status message. In the present code kActionButtons holds only the caption's key and text. The axis mode is decided by a switch in UpdateAxisMode, and the message by another switch in UpdateMessage. Nothing ties the three together except that whoever changes one remembers the others.

The caption list is the fragile part. A row of kActionButtons does not say which mode it belongs to. The link is arithmetic: ButtonOfMode computes kShapeButtons + mode - kModeDelete, and ModeOfButton does the reverse. The comment above the table admits this by saying that the order must follow the mode values from kModeDelete to kModeProperty. The compiler cannot check that rule, so a mistake would only show up when someone presses the button.

A small example makes the risk concrete. Suppose someone wants the scale button above the rotate button and swaps those two rows. The caption 回転 then lands on button 13, which is kShapeButtons + 4. ModeOfButton turns 13 into kModeDelete + 4, which is kModeScale, so the button labelled as rotation scales the shape. The table looks correct and compiles without complaint.

OnLeftButtonUp carries a second assumption of the same sort. It sets updateUndo when clayMode lies between kModeDuplicate and kModeScale, and its comment says that this relies on the four drag modes having consecutive values. That is the same knowledge UpdateAxisMode already expresses in another form, because those four modes are exactly the ones it gives a value other than 0.

I therefore want one row per action that names its mode and carries everything that is fixed for that mode: the caption, the axis mode, and the key and text of the message. ActionButton is already the natural home, since its rows are in button order and already supply one key and text pair for GetLangText. Extending it keeps the existing idiom and puts the facts about an action side by side.

Two small helpers read this data. ActionOfMode walks the six rows and returns the one whose mode matches, or null. PlacesShape answers whether a mode belongs to the placing family, a range test that ButtonOfMode, OnLeftButtonDown and UpdateMessage each spell out today. Both go in the anonymous namespace as free functions, because they need nothing from the tool object beyond the mode number. The class interface therefore stays as it is.

With those in place, ButtonOfMode gets the button from the position of the row, and ModeOfButton reads the mode stored in the row. Take kModeDelete + 2, which is kModeMove. Today the arithmetic gives button 9 + 2 = 11. Under the new lines the move row is found at index 2, and 9 plus 2 is again 11. Going back, button 11 selects row 2, whose mode is kModeMove. If the rotate and scale rows were swapped now, each caption would take its own mode with it and the buttons would still do what they say.

The mode values that match nothing need care, because clayMode is a plain int. For kModeProperty + 1 the present ButtonOfMode returns -1, UpdateAxisMode takes its default and writes 0, and UpdateMessage shows a single space. In the new form PlacesShape is false and ActionOfMode is null, which leads to the same -1, the same 0 and the same L" ". ModeOfButton still checks no range, as its comment says, so its caller must keep ruling out -1 and the command buttons.

The placing modes have no row of their own in the action table. For kModePlace + 4, PlacesShape is true, so the button is 4 and the message is the shared BlobPutMes text, exactly as the old range test produces. UpdateAxisMode asks only ActionOfMode, gets null and writes 0, which is what the default branch gives a placing mode today. I leave the placing family as a range because its nine modes share one message and one axis mode, so rows for them would mostly repeat themselves.

For the release of the button I use the row's axis mode instead of adding a separate drag flag. The values are 3 for duplicate and move, 5 for rotate, 4 for scale, and 0 for delete and property. Testing for a value other than 0 therefore picks the same four modes as the old range. A boolean column would say the same thing twice and could disagree with the axis mode. The comment states this link, so someone adding a mode knows that a nonzero axis mode also means its drag is closed as an undo step. The selectedBlob check stays in the condition, and the property mode still returns before reaching it.

I considered keeping the switches and adding compile-time checks that the table order matches the constants. That would catch the swapped rows, but it would make the ordering rule permanent instead of removing it, and the axis modes and messages would still live far from the captions. Moving the press and drag handlers into the table as well would go too far the other way. The switch in OnLeftButtonDown groups move, rotate and scale because they only select on the press, and that reads better as code than as a column of function pointers.

The texts are the part where a slip is easiest, so I carry every key and string over unchanged, including the double spaces inside the move and scale messages. GetLangText already receives its arguments from a table when the captions are created, so passing it a message key and text from a row is no new kind of call. The lookup compares at most six integers, and it runs when a button is released or the panel state changes, so a linear search costs nothing worth measuring.

Outside code sets and reads this state directly. The main window's tests assign kModePlace to clayMode and compare it with kModeMove, and the tool's own tests call UpdateMessage. The constants keep their names and values, and the member functions keep their signatures, so those uses are unaffected. Nothing a user sees should differ either, since the row order is the present button order.

A test should pin the observable mapping instead of the table itself. For each of the six actions it can press the button and check clayMode, the axis mode and the message. It should add one placing mode and one unknown mode, which must give axis mode 0, with the placing text for the first and the single space for the second. A last case should release the button with a shape selected in each action mode other than property, and expect updateUndo after duplicate, move, rotate and scale but not after delete.

@@ -30,27 +30,54 @@
 // The primitive dialog's glyph of each shape button, in mode order.
 constexpr int kShapeGlyphs[kShapeButtons] = {2, 3, 1, 4, 6, 9, 5, 7, 8};
 
-// One action button: the key and the text are both handed to GetLangText for its caption.
+// One action mode with all that is fixed for it. The key and the text are both handed to
+// GetLangText for the button's caption, messageKey and message likewise for the status message.
 struct ActionButton {
+    int mode;
     const char* key;
     const wchar_t* text;
+    // The value for result.axisMode; 0 for an action without a drag.
+    int axisMode;
+    const char* messageKey;
+    const wchar_t* message;
 };
-// Entry k becomes button 9 + k, which ModeOfButton turns into kModeDelete + k. The order here must
-// therefore follow the mode values from kModeDelete to kModeProperty.
+// Entry k becomes button 9 + k. Each row names its mode, so the order here is only that of the
+// buttons. Duplicate shares the axis mode of move because its drag moves the new copy.
 constexpr ActionButton kActionButtons[kModeButtons - kShapeButtons] = {
-    {"BlobDel", L"削除"},  {"BlobCopy", L"複製"},  {"BlobMove", L"移動"},
-    {"BlobRot", L"回転"},  {"BlobScale", L"拡大"}, {"BlobProp", L"詳細設定"},
+    {CommandBlobProcess::kModeDelete, "BlobDel", L"削除", 0, "BlobDelMes", L"Ｌ：粘土を削除する"},
+    {CommandBlobProcess::kModeDuplicate, "BlobCopy", L"複製", 3, "BlobCopyMes", L"Ｌ：粘土を複製する"},
+    {CommandBlobProcess::kModeMove, "BlobMove", L"移動", 3, "BlobMoveMes",
+     L"Ｌ：移動  Ctrl+Ｌ：奥方向の移動  Shift+Ｌ：縦または横方向のみの移動"},
+    {CommandBlobProcess::kModeRotate, "BlobRot", L"回転", 5, "BlobRotMes", L"Ｌ：回転"},
+    {CommandBlobProcess::kModeScale, "BlobScale", L"拡大", 4, "BlobScaleMes",
+     L"左右：X軸方向  上下：Y軸方向  Ｒ+左右：Z軸方向  Shift+左右：等比拡大"},
+    {CommandBlobProcess::kModeProperty, "BlobProp", L"詳細設定", 0, "BlobPropMes", L"Ｌ：粘土を選択する"},
 };
+
+// Whether the mode is one of those that place a shape.
+bool PlacesShape(int mode)
+{
+    return mode >= CommandBlobProcess::kModePlace && mode < CommandBlobProcess::kModePlace + kShapeButtons;
+}
+
+// The row of an action mode, null for the shape modes and for an unknown mode.
+const ActionButton* ActionOfMode(int mode)
+{
+    for (const ActionButton& action : kActionButtons) {
+        if (action.mode == mode)
+            return &action;
+    }
+    return nullptr;
+}
 
 // The speed button index of a mode, -1 for none.
 int ButtonOfMode(int mode)
 {
-    if (mode >= CommandBlobProcess::kModePlace && mode < CommandBlobProcess::kModePlace + kShapeButtons)
+    if (PlacesShape(mode))
         return mode - CommandBlobProcess::kModePlace;
-    // Relies on the action modes being consecutive. For example kModeDelete + 2 gives button 9 + 2
-    // = 11.
-    if (mode >= CommandBlobProcess::kModeDelete && mode <= CommandBlobProcess::kModeProperty)
-        return kShapeButtons + mode - CommandBlobProcess::kModeDelete;
+    // The row's place in the table is the button's place after the shape buttons.
+    if (const ActionButton* action = ActionOfMode(mode))
+        return kShapeButtons + int(action - kActionButtons);
     return -1;
 }
 
@@ -59,7 +86,7 @@
 int ModeOfButton(int button)
 {
     return button < kShapeButtons ? CommandBlobProcess::kModePlace + button
-                                  : CommandBlobProcess::kModeDelete + button - kShapeButtons;
+                                  : kActionButtons[button - kShapeButtons].mode;
 }
 
 // Makes a shape the caller owns, or null for a number outside 0 to 8. The cases must stay in step
@@ -401,7 +428,7 @@
 // here and work during the drag. The property mode waits for the release.
 void CommandBlobProcess::OnLeftButtonDown()
 {
-    if (clayMode >= kModePlace && clayMode < kModePlace + kShapeButtons) {
+    if (PlacesShape(clayMode)) {
         CreateDown();
         return;
     }
@@ -435,9 +462,10 @@
         EditProperty();
         return;
     }
-    // A drag changes the shape many times but is closed as one undo step here. The range test
-    // relies on duplicate, move, rotate and scale having consecutive values.
-    if (clayMode >= kModeDuplicate && clayMode <= kModeScale && selectedBlob >= 0)
+    // A drag changes the shape many times but is closed as one undo step here. The actions with a
+    // drag are exactly those whose row has an axis mode other than 0.
+    const ActionButton* action = ActionOfMode(clayMode);
+    if (action && action->axisMode != 0 && selectedBlob >= 0)
         result.updateUndo = true;
 }
 
@@ -562,38 +590,19 @@
     UpdateMessage();
 }
 
-// Duplicate shares the value of move because its drag moves the new copy; modes without a drag get
-// 0.
+// The shape modes have no row and get 0, like the actions without a drag.
 void CommandBlobProcess::UpdateAxisMode()
 {
-    switch (clayMode) {
-    case kModeDuplicate:
-    case kModeMove: result.axisMode = 3; break;
-    case kModeRotate: result.axisMode = 5; break;
-    case kModeScale: result.axisMode = 4; break;
-    default: result.axisMode = 0; break;
-    }
+    const ActionButton* action = ActionOfMode(clayMode);
+    result.axisMode = action ? action->axisMode : 0;
 }
 
 void CommandBlobProcess::UpdateMessage()
 {
-    if (clayMode >= kModePlace && clayMode < kModePlace + kShapeButtons) {
+    if (PlacesShape(clayMode))
         result.SetMessage(GetLangText("BlobPutMes", L"Ｌ：粘土を配置する"));
-        return;
-    }
-    switch (clayMode) {
-    case kModeDelete: result.SetMessage(GetLangText("BlobDelMes", L"Ｌ：粘土を削除する")); break;
-    case kModeDuplicate: result.SetMessage(GetLangText("BlobCopyMes", L"Ｌ：粘土を複製する")); break;
-    case kModeMove:
-        result.SetMessage(GetLangText(
-            "BlobMoveMes", L"Ｌ：移動  Ctrl+Ｌ：奥方向の移動  Shift+Ｌ：縦または横方向のみの移動"));
-        break;
-    case kModeRotate: result.SetMessage(GetLangText("BlobRotMes", L"Ｌ：回転")); break;
-    case kModeScale:
-        result.SetMessage(GetLangText(
-            "BlobScaleMes", L"左右：X軸方向  上下：Y軸方向  Ｒ+左右：Z軸方向  Shift+左右：等比拡大"));
-        break;
-    case kModeProperty: result.SetMessage(GetLangText("BlobPropMes", L"Ｌ：粘土を選択する")); break;
-    default: result.SetMessage(L" "); break;
-    }
-}
+    else if (const ActionButton* action = ActionOfMode(clayMode))
+        result.SetMessage(GetLangText(action->messageKey, action->message));
+    else
+        result.SetMessage(L" ");
+}
